The tests for damaged password-protected files can pass when the provider hands out forged rows. In the tampered-file test, wrong rows are accepted if the engine's integrity check complains afterwards, because the test then raises an error that looks like the provider's own refusal. Rows delivered before a read fails are thrown away unchecked, both there and in the swapped-journal test. Both tests should fail as soon as a row comes out that differs from the genuine one in its place, or when rows go missing without an error. Damage that only the integrity check finds stays acceptable.

The fault is in how ReadEverything reports its second check. It reads the rows, runs PRAGMA integrity_check and, if the answer is not "ok", throws an Error with kBadFileFormat that the test itself makes up. The tampered-file loop catches Error and accepts exactly kBadFileFormat or kAuthenticationFailed. A complaint from the integrity check is therefore indistinguishable from the provider refusing the file. The comparison of rows with original only runs when the integrity check says "ok", and that is the case where forged rows are least likely.

Take a tampered file from which the provider returns row 7 with altered text, while the integrity check answers with some complaint. Under the present lines the rows are read, the check is not "ok", the made-up kBadFileFormat is thrown, and the catch block is satisfied. The forged row is never compared, although catching it is the main purpose of the loop. Under the new lines row 7 is compared as soon as it arrives, and the test fails naming index 6 and both values.

There is a second gap in the same place. Rows collects the whole result and returns it only if the cursor reaches the end. If the provider gives a wrong row first and fails on a later page, the exception discards everything collected so far. The swapped-journal test has the same blind spot: it calls Rows on the table, ignores the result, and looks only at the error that follows. A host that streams a recordset would already have used those rows, so they matter as much as the rows of a completed read.

Comparing the result of Rows before running the integrity check would close the first gap but not the second. I therefore add ReadGenuineRows, which walks the same forward-only, read-only, server-side cursor that Rows uses and compares each row with the genuine one at the same position before moving on. A provider error still passes through it unchanged, so the callers can judge its number as they do now. If the cursor ends normally, the count must equal that of the genuine rows, so a silently shortened result is a failure too.

ReadEverything should stop inventing errors altogether. It becomes an ordinary EXPECT_EQ on the integrity result, which still fails a test that reads a sound file and also shows what the engine answered. The query moves into kSelectSecrets, because the tampered loop now opens the file itself and has to read in the same order as the rows it compares with. The ORDER BY on [n] makes the comparison by position meaningful.

One edge case keeps me from simply demanding an Error in the tampered loop. A damaged page may belong to something the query never touches, so the rows can come out complete and genuine, with the damage showing only in the integrity check. PRAGMA integrity_check may report this as text instead of failing. The present code accepts that outcome through its made-up error, and I keep accepting it with an EXPECT_NE against "ok". A file that yields genuine rows and also passes the check remains a failure, as it is today.

For the journal test I need genuine rows to compare with. The recovered connection is a good source: just before it is closed, the test has confirmed 3000 rows, all of them counted by the LIKE 'original%' sum, and an "ok" integrity check. I read the table there, after those checks, so the extra read cannot influence how the earlier transaction fills its journal. Neither read has an ORDER BY, but both are plain scans of the same table, so they should give the rows in the same order.

The swapped case must still end in an Error, because Failure adds a test failure when none is raised. The accepted numbers in the tampered loop stay the same, and so does its check that the password is absent from the description. Since ReadGenuineRows does not know which tampering it is reading, I put a SCOPED_TRACE with the case name into the loop, so that a mismatch says which file produced it.

@@ -34,13 +34,30 @@
     std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
   }
 
-  // Every row of the file and the engine's own check, through the provider.
+  static constexpr const char* kSelectSecrets = "SELECT [n], [Text] FROM [Secrets] ORDER BY [n]";
+
+  // Every row of a sound file through the provider; the engine's own check must pass as well.
   static RowList ReadEverything(const std::filesystem::path& file, const std::string& password = kPassword) {
     auto db = OpenConnection(Cs(file, password));
-    RowList rows = Rows(*db, "SELECT [n], [Text] FROM [Secrets] ORDER BY [n]");
-    if (Rows(*db, "PRAGMA integrity_check") != RowList{{Value("ok")}})
-      throw Error(kBadFileFormat, "test", "integrity check failed");
+    RowList rows = Rows(*db, kSelectSecrets);
+    EXPECT_EQ(Rows(*db, "PRAGMA integrity_check"), RowList{{Value("ok")}});
     return rows;
+  }
+
+  // Streams the rows of a damaged file and compares each with the one at its place in `genuine` as it comes,
+  // so that rows given before the provider fails are checked too. The provider's error passes through; a
+  // read that ends without one must have given every row.
+  static void ReadGenuineRows(Connection& db, const std::string& sql, const RowList& genuine) {
+    auto rs = db.OpenRecordset(sql, adOpenForwardOnly, adLockReadOnly, adUseServer);
+    std::size_t at = 0;
+    for (; !rs->Eof(); rs->MoveNext()) {
+      std::vector<Value> row;
+      for (std::size_t i = 0; i < rs->FieldCount(); ++i) row.push_back(rs->GetValue(i));
+      ASSERT_LT(at, genuine.size()) << "more rows than the genuine ones";
+      ASSERT_EQ(row, genuine[at]) << "forged row at index " << at;
+      ++at;
+    }
+    EXPECT_EQ(at, genuine.size()) << "rows are missing, and no error was raised";
   }
 
   // The SQLite engine itself opening the file with the given statements first; the rows it counts, or -1.
@@ -198,6 +215,7 @@
   EXPECT_EQ(rows[0][0], Value(3000));
   EXPECT_EQ(rows[0][1], Value(3000));
   EXPECT_EQ(Rows(*recovered, "PRAGMA integrity_check")[0][0], Value("ok"));
+  const RowList genuine = Rows(*recovered, "SELECT * FROM [t]");
   recovered->Close();
 
   // Two page images swapped in the journal (each with its checksum, which does not cover the page number)
@@ -219,7 +237,7 @@
   WriteFile(File("swapped.mdb-journal"), journal);
   Error swapped = Failure([&] {
     auto db = OpenConnection(Cs(File("swapped.mdb"), "pw"));
-    Rows(*db, "SELECT * FROM [t]");
+    ReadGenuineRows(*db, "SELECT * FROM [t]", genuine);
     Rows(*db, "PRAGMA integrity_check");
   });
   EXPECT_TRUE(swapped.Number() == kBadFileFormat || swapped.Number() == kAuthenticationFailed)
@@ -251,11 +269,14 @@
   tampered["page 3 copied over page 5"] = replayed;
 
   for (const auto& [what, content] : tampered) {
+    SCOPED_TRACE(what);
     WriteFile(File("tampered.mdb"), content);
     try {
-      RowList rows = ReadEverything(File("tampered.mdb"));
-      ADD_FAILURE() << what << ": read " << rows.size() << " rows"
-                    << (rows == original ? " (the original ones)" : " (forged)");
+      auto db = OpenConnection(Cs(File("tampered.mdb"), kPassword));
+      ReadGenuineRows(*db, kSelectSecrets, original);
+      // The damage may lie in a page the rows do not use; then the engine's own check has to find it.
+      EXPECT_NE(Rows(*db, "PRAGMA integrity_check"), RowList{{Value("ok")}})
+          << "the tampered file passed as sound";
     } catch (const Error& e) {
       EXPECT_TRUE(e.Number() == kBadFileFormat || e.Number() == kAuthenticationFailed)
           << what << ": " << e.Description();
